The exact-volume box opens empty and gives no clue what the volume is at that moment, so a small adjustment means guessing the starting point. Show the volume in force when the box opens as a greyed hint, leaving the text itself empty for typing.

OnInit checks that the edit control exists, moves the window to the mouse pointer and gives the control the focus. It puts nothing about the present volume into the box. Someone who wants to go two decibels lower has to know the current value already, although the dialog holds player_ and could show it.

I use the line edit's placeholder text instead of prefilling the box. A prefilled value would become real text: Enter would apply it, and the number would have to be selected first so that typing replaces it. A placeholder leaves text() empty, so an empty box still contains no number, and pressing Enter on it still leaves the box open. Reading volumeDecibels() needs no lock, because Player documents it as one of the accessors that may be read without the PlayerLock.

The number should look like something the user could type back. kit::FormatFixed always writes "." as the decimal point, and two decimals are enough for a hint, but the raw result carries padding zeros. I therefore strip trailing zeros and then a trailing point. With the volume at -20, the box shows nothing today; with the change the hint reads "-20", and -6.5 reads "-6.5" instead of "-6.50". A value such as -0.001 rounds to "-0.00", which strips down to "-0", so I turn that into "0". The strip loop cannot eat into the integer digits, because with two decimals it stops at the point at the latest; -150 stays "-150".

The hint is taken once, in OnInit, so it does not follow volume changes made while the box stays open. While the player is muted it probably shows the bottom of the range, since muting seems to work through the volume itself. A test should set the player to -20, -6.5 and 0, open the dialog each time, and check that placeholderText() gives the short form while text() is empty.

@@ -45,6 +45,17 @@
     return digit;
 }
 
+// A volume in the form the box accepts: at most two decimals, no trailing zeros.
+std::string VolumeHint(double decibels) {
+    // Two decimals always bring a '.', which ends the loop before the integer digits.
+    std::string text = kit::FormatFixed(decibels, 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A volume just below 0 rounds to "-0.00".
+    if (text == "-0") return "0";
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseExactVolume(std::string_view text) {
@@ -82,6 +93,10 @@
     if (!edit()) return false;
     // The box appears with its top-left corner at the mouse pointer.
     move(QCursor::pos());
+    // The volume at opening is only a hint: the text stays empty, so Enter alone sets nothing.
+    // volumeDecibels may be read without the player lock.
+    const std::string hint = VolumeHint(player_.volumeDecibels());
+    edit()->setPlaceholderText(QString::fromStdString(hint));
     edit()->setFocus();
     return true;
 }
